GetProcessorCount respects the process's affinity mask only while the kernel's mask fits the fixed-size set it passes in, which is 1024 processors with the usual headers. On a system with more possible processors the query fails, and the function returns the number of processors online. A process bound to four of them is then told it has every online one, and the job manager, which takes its default from this count, is sized far too high. Binding should count on these large systems too, up to 65536 processors. Results on smaller systems must stay as they are.

GetProcessorCount declares a plain cpu_set_t on the stack and hands it to sched_getaffinity with its sizeof. That type has a fixed capacity of CPU_SETSIZE bits, which is 1024 in the usual C libraries. Linux rejects a buffer shorter than its own mask with EINVAL, and the length of that mask follows from the number of possible processor ids, not from how many are online or allowed. The present code treats this refusal like any other failure and drops to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity.

So the function ignores the binding in exactly the setting where people are most likely to bind a process to a few processors. JobManager_Async takes its default argument from this count, so it would probably start far more workers than can run at once. RenderDevice only compares the count with 2, but there too a process bound to a single processor would be taken for a multi-processor one.

Take a process bound to 4 processors on a machine whose kernel needs a 2048-bit mask and which has 1536 processors online. Under the present lines the 1024-bit query fails, the count from the mask is never taken, and the answer is 1536. With the new lines the first query fails with EINVAL, the second one uses 2048 bits and succeeds, and the answer is 4. For the case that the existing comment gives, a process bound to 4 of 16 processors, the first query succeeds both before and after, and the answer stays 4.

I solve this with sets from CPU_ALLOC whose capacity starts at CPU_SETSIZE and doubles after each EINVAL. Simply declaring a bigger fixed buffer would work as well, but it would put the largest size on every caller's stack and give the kernel no chance to accept a small one. Sizing the set from sysconf is tempting because that call is already there, but the online count can be smaller than the number of possible ids, so the query could still be refused. The kernel's own answer is the only reliable test of whether a set is large enough.

The doubling needs an end, because EINVAL alone does not prove that a larger set would help. I stop at 65536 processors, which means at most seven queries, from 1024 up to 65536. Any other errno, for instance EPERM from a sandbox, gives up at once, since a larger set cannot change it. In both cases the helper returns 0 and GetProcessorCount goes on to sysconf just as it does today, including the final answer of 1 when sysconf has nothing useful.

The set now comes from the heap, so there is one new way to fail: CPU_ALLOC can return null. That also yields 0 and leads to the sysconf path, which seems right for a function that has no error result. A std::unique_ptr with a small deleter calls CPU_FREE on each way out of the loop body, and it also lets me test errno before anything is freed, so the release cannot disturb that value. This needs the memory header. The size-aware macros CPU_ZERO_S and CPU_COUNT_S have to replace the plain ones, because the plain ones would look at the first CPU_SETSIZE bits and miss any processor with a higher id.

I keep the pid argument of sched_getaffinity at 0, so the mask read is still that of the calling thread. For an ordinary process that is bound as a whole before it starts, this matches the process's binding. Changing which thread is asked would be a separate decision with its own effect on callers, so I leave it alone.

A test can bind the calling thread to one processor from its current mask with sched_setaffinity, expect GetProcessorCount to return 1, and then restore the mask. That pins down that the mask is still read and still takes precedence over the online count. The growing path needs either a machine with more than 1024 possible processors or a substituted sched_getaffinity that refuses short buffers, so it probably has to be checked by such a substitute. That substitute should also confirm that an error other than EINVAL ends the queries after the first.

@@ -3,7 +3,9 @@
  * StartThread passes the handle to ThreadStart, which runs the routine, marks its end under mMutex
  * and drops its half; a wait sleeps on that mark and then joins, and CloseThread detaches when no
  * wait has joined. CallAtThreadEnd works apart from the handle, through a pthread key whose
- * destructor runs the call kept in thread-local storage.
+ * destructor runs the call kept in thread-local storage. GetProcessorCount reads the affinity mask
+ * into a set that grows until the kernel accepts its size, and only then falls back on the number
+ * of processors online.
  */
 #include "platform/os/OsThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <pthread.h>
@@ -105,6 +108,34 @@
     pthread_key_create(&sThreadEndKey, RunThreadEndCall);
 }
 
+// The largest affinity mask asked for, in processors; it bounds the search when the kernel keeps
+// refusing.
+constexpr int kMaxAffinityCapacity = 65536;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Processors in the calling thread's affinity mask; 0 when the mask cannot be read.
+int32_t CountAffinityProcessors()
+{
+    // The kernel refuses a set shorter than its own mask with EINVAL, and a plain cpu_set_t ends
+    // at CPU_SETSIZE processors, so the set doubles until it is long enough.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityCapacity; capacity *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+        if (set == nullptr)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return CPU_COUNT_S(size, set.get());
+        // A longer set helps against no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ThreadHandle* StartThread(ThreadRoutine routine, void* datum)
@@ -215,14 +246,10 @@
 
 int32_t GetProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first: a process bound to 4 of 16 processors gets 4.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
+    const int32_t count = CountAffinityProcessors();
+    if (count > 0)
+        return count;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int32_t>(online) : 1;
 }
